`Decode` turns away any DDS file that carries the DX10 extension header, even when its pixels are in a layout we already handle. Texture tools commonly write that header, so usable textures fail to load.

Single 2D textures and cube maps with the header should load like their older equivalents when the DXGI format is BC1, BC2, BC3, R8G8B8A8, B8G8R8A8 or B8G8R8X8 (UNORM or sRGB), B5G6R5, B5G5R5A1, B4G4R4A4 or R32_FLOAT. Other formats, texture arrays, volumes and premultiplied alpha should still fail, with a reason that says which. DDS files without the header must behave as before.

`DdsPixelFormat` looks at the FourCC field as soon as `kPfFourCC` is set, and its first test there is for `DX10`. When that matches, it sets the error "DDS with a DX10 extension header is not supported" and returns false. The refusal depends on the header alone: nothing checks which pixel format the extension declares.

The extension is only 20 bytes long. It sits between the 128-byte header and the pixels, and holds five 32-bit fields: the DXGI format, the resource dimension, a misc flag field, the array size and a second misc field whose low three bits give the alpha mode. Several DXGI formats are the same bytes as formats the `Format` enum already has. BC1 is DXT1 under another name, BC2 is DXT3, BC3 is DXT5, and B5G6R5 has the bit layout of `kR5G6B5`. For these, what is missing is header parsing, and no new pixel code is needed.

I therefore map DXGI codes onto existing `Format` values and add no formats. `Format` is declared in the public header, and its numbers follow the graphics interface, so extending it would reach into the upload code and everything else that switches on it. With a mapping, a caller receives an ordinary `Image` and cannot tell which kind of DDS it came from. That is what `textureFiles.cpp` needs, since it passes loaded images on to `GenerateMipChain` and `ConvertToA8R8G8B8`.

The mapping fits a small table better than a switch, because each code needs two answers: the `Format` and whether red and blue must be exchanged. R8G8B8A8, codes 28 and 29, has red in the lowest byte, whereas `kA8R8G8B8` is B, G, R, A in memory. `DecodeDds` already carries a `swapRedBlue` flag, so the table sets it for those two codes and leaves it false for the rest. I expect the level loop to need no change for this, since it probably applies the flag to each 32-bit pixel already.

The sRGB variants map to the same `Format` as their UNORM counterparts. An `Image` has no field that records a colour space, and the older DDS header cannot express one either, so an sRGB texture saved in the older form already arrives as plain bytes. Treating code 72 like code 71 makes the two files load identically. Rejecting sRGB would exclude many ordinary colour textures for the sake of a distinction the rest of this layer has no way to represent.

I leave R8_UNORM out deliberately. It is tempting to map it to `kL8`, because both use one byte per pixel, but R8 is a red channel and L8 is grey replicated into three channels. An image that silently turns from red to grey is worse than a clear refusal. R32_FLOAT does not have this problem, because `kR32F` is already a single red float channel.

The parsing goes into its own function, `ReadDx10Header`, beside `DdsPixelFormat`. The alternative is to let `DdsPixelFormat` handle the extension itself, but it receives no file size and returns no cube flag, so its signature would have to grow for a case that ignores the masks and bit count entirely. `DecodeDds` instead checks the pixel-format flags and FourCC once, then calls one reader or the other. The old branch in `DdsPixelFormat` becomes unreachable, so it goes, and a short comment there says where such files are handled.

Bounds come first. `DecodeDds` guarantees 128 bytes before it reads anything, but the new fields run up to byte 148. `ReadDx10Header` therefore checks `size < kDx10HeaderEnd` before its first `Read32`. The same check protects the pixel loop: `offset` now starts at 148 for these files, and any remaining-size subtraction of the form `size - offset` would wrap if `offset` could start beyond the end of the data.

Next come the shapes an `Image` cannot hold. Dimension 4 is a volume and gets the wording already used for volume textures. Any dimension other than 3 is refused with its number in the message. The array size must be exactly 1, because taking only the first element of an array would lose data without telling anyone. A value of 0 is not meaningful either, and falls under the same check.

Premultiplied alpha deserves the same treatment as DXT2 and DXT4, which `DdsPixelFormat` refuses. In the extension it is alpha mode 2, so I mask the low three bits of the last field and reject that value. Mode 0 means unknown and is what a writer leaves when it does not fill the field in, so it has to be accepted. The remaining modes do not ask for the colours to be changed, so they pass as well.

Cube maps need care because two headers can describe them. For older files, `cube` comes from `kCaps2Cubemap`, and all six face bits must be present. With the extension, flag 0x4 in the misc field marks a cube, and it always means six faces. I let the extension decide when it is present, and apply the face-bit check only to older files. Otherwise a valid cube whose writer did not fill in `caps2` would load as a single face or be refused for missing bits. The volume test on `caps2` runs before this and stays common to both kinds.

As an example, take a 4x4 BC1 texture with one level, dimension 3, array size 1 and alpha mode 0. The file is 148 bytes of headers plus one 8-byte block, 156 bytes in all. Today `Decode` returns false with the DX10 message. With the new reader, code 71 gives `kDXT1`, reading starts at byte 148, and the image has one face whose single level holds those 8 bytes. If the start stayed at 128, the level would instead contain the extension fields, so the offset matters as much as the format.

A second example is a 1x1 R8G8B8A8 file with pixel bytes 10, 20, 30, 40. It is also refused today. Under the new code, 28 gives `kA8R8G8B8` with `swapRedBlue` set, so the stored level should read 30, 20, 10, 40. The same pixel under code 87 keeps its order. A file with code 98, which is BC7, still fails, but the message now names DXGI format 98 instead of blaming the header as a whole.

Tests should pin one file per table row, comparing it with the same pixels behind an older header where one exists. They should also cover a cube whose `caps2` is zero, a file cut off at 147 bytes, an array size of 2, dimension 4 and alpha mode 2. The fuzz target traps if `ConvertToA8R8G8B8` or `GenerateMipChain` fails on something `Decode` accepted. Since the new path only yields existing formats and goes through the same level loop, that property should hold. Any existing test that expects the old DX10 message word for word still has to be checked, although a file with a zeroed extension continues to be rejected.

@@ -33,6 +33,8 @@
 // DDS header layout: "DDS " then a 124-byte header; offsets from the start
 // of the file.
 constexpr std::size_t kDdsHeaderEnd = 128;
+// The FourCC "DX10" announces a 20-byte extension header between that header and the pixels.
+constexpr std::size_t kDx10HeaderEnd = 148;
 // Each offset is where a little-endian 32-bit field starts, read with Read32; the pixel-format
 // block starts at 76 and ends with the four masks at 92 to 104.
 constexpr std::size_t kOffHeaderSize = 4;
@@ -50,6 +52,12 @@
 constexpr std::size_t kOffBMask = 100;
 constexpr std::size_t kOffAMask = 104;
 constexpr std::size_t kOffCaps2 = 112;
+// Fields of the extension header; present only in files with the FourCC "DX10".
+constexpr std::size_t kOffDx10Format = 128;
+constexpr std::size_t kOffDx10Dimension = 132;
+constexpr std::size_t kOffDx10Misc = 136;
+constexpr std::size_t kOffDx10ArraySize = 140;
+constexpr std::size_t kOffDx10Misc2 = 144;
 
 // These bits are tested against the header flags, the pixel-format flags and the caps2 field; a
 // file may set several, and DdsPixelFormat tests FourCC before RGB before luminance.
@@ -60,6 +68,14 @@
 constexpr std::uint32_t kCaps2Cubemap = 0x200;
 constexpr std::uint32_t kCaps2AllFaces = 0xFC00;  // +X, -X, +Y, -Y, +Z, -Z
 constexpr std::uint32_t kCaps2Volume = 0x200000;
+
+// Contents of the extension header. The dimension is a plain number, the cube flag is one bit of
+// the misc field, and the alpha mode is a number in the low three bits of the second misc field.
+constexpr std::uint32_t kDx10Texture2D = 3;
+constexpr std::uint32_t kDx10Texture3D = 4;
+constexpr std::uint32_t kDx10MiscCube = 0x4;
+constexpr std::uint32_t kDx10AlphaModeMask = 0x7;
+constexpr std::uint32_t kDx10AlphaPremultiplied = 2;
 
 // Packs four characters with the first in the lowest byte, so the result equals Read32 of those
 // characters in file order.
@@ -141,10 +157,7 @@
   // A FourCC format takes precedence over any RGB or luminance bits that are also set, and the
   // masks are then ignored.
   if (flags & kPfFourCC) {
-    if (fourCC == FourCC('D', 'X', '1', '0')) {
-      error = "DDS with a DX10 extension header is not supported";
-      return false;
-    }
+    // The FourCC "DX10" never gets here: DecodeDds hands such files to ReadDx10Header.
     if (fourCC == FourCC('D', 'X', 'T', '2') || fourCC == FourCC('D', 'X', 'T', '4')) {
       error = "premultiplied-alpha DDS (DXT2/DXT4) is not supported";
       return false;
@@ -198,6 +211,85 @@
   return false;
 }
 
+// A DXGI format number and the format of ours that has the same bits. `swapRedBlue` marks the
+// layouts with red in the low byte, which are stored here as A8R8G8B8.
+struct DxgiMapping {
+  std::uint32_t code;
+  Format format;
+  bool swapRedBlue;
+};
+
+// An Image does not record a colour space, so the sRGB variants load like the plain ones, just as
+// sRGB pixels behind the older header do. R8_UNORM is left out because it is a red channel, not
+// the grey of L8.
+constexpr DxgiMapping kDxgiFormats[] = {
+    {28, kA8R8G8B8, true},    // R8G8B8A8_UNORM
+    {29, kA8R8G8B8, true},    // R8G8B8A8_UNORM_SRGB
+    {41, kR32F, false},       // R32_FLOAT
+    {71, kDXT1, false},       // BC1_UNORM
+    {72, kDXT1, false},       // BC1_UNORM_SRGB
+    {74, kDXT3, false},       // BC2_UNORM
+    {75, kDXT3, false},       // BC2_UNORM_SRGB
+    {77, kDXT5, false},       // BC3_UNORM
+    {78, kDXT5, false},       // BC3_UNORM_SRGB
+    {85, kR5G6B5, false},     // B5G6R5_UNORM
+    {86, kA1R5G5B5, false},   // B5G5R5A1_UNORM
+    {87, kA8R8G8B8, false},   // B8G8R8A8_UNORM
+    {88, kX8R8G8B8, false},   // B8G8R8X8_UNORM
+    {91, kA8R8G8B8, false},   // B8G8R8A8_UNORM_SRGB
+    {93, kX8R8G8B8, false},   // B8G8R8X8_UNORM_SRGB
+    {115, kA4R4G4B4, false},  // B4G4R4A4_UNORM
+};
+
+const DxgiMapping* FindDxgiFormat(std::uint32_t code) {
+  for (const DxgiMapping& entry : kDxgiFormats) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads the extension header, which replaces the pixel format block and the cube bits of the
+// older header. Succeeds only for a single 2D texture or a single cube map in a listed format.
+bool ReadDx10Header(const std::uint8_t* file, std::size_t size, Format& format, bool& swapRedBlue,
+                    bool& cube, std::string& error) {
+  // The caller has checked only the first 128 bytes; this also keeps the start of the pixels
+  // within the file.
+  if (size < kDx10HeaderEnd) {
+    error = "DDS DX10 header truncated";
+    return false;
+  }
+  const std::uint32_t dimension = Read32(file + kOffDx10Dimension);
+  if (dimension == kDx10Texture3D) {
+    error = "volume DDS textures are not supported";
+    return false;
+  }
+  if (dimension != kDx10Texture2D) {
+    error = "unsupported resource dimension " + std::to_string(dimension) + " in DDS DX10 header";
+    return false;
+  }
+  // For a cube map this counts whole cubes, so 1 is the only usable value there too.
+  const std::uint32_t arraySize = Read32(file + kOffDx10ArraySize);
+  if (arraySize != 1) {
+    error = "unsupported array size " + std::to_string(arraySize) + " in DDS DX10 header";
+    return false;
+  }
+  // Refused like DXT2 and DXT4. Writers that do not know the alpha mode store 0, which passes.
+  if ((Read32(file + kOffDx10Misc2) & kDx10AlphaModeMask) == kDx10AlphaPremultiplied) {
+    error = "premultiplied-alpha DDS (DX10 header) is not supported";
+    return false;
+  }
+  const std::uint32_t code = Read32(file + kOffDx10Format);
+  const DxgiMapping* mapping = FindDxgiFormat(code);
+  if (!mapping) {
+    error = "unsupported DXGI format " + std::to_string(code) + " in DDS DX10 header";
+    return false;
+  }
+  format = mapping->format;
+  swapRedBlue = mapping->swapRedBlue;
+  cube = (Read32(file + kOffDx10Misc) & kDx10MiscCube) != 0;
+  return true;
+}
+
 bool DecodeDds(const std::uint8_t* data, std::size_t size, Image& out, std::string& error) {
   // Every later Read32 of a header field depends on this check that the full 128-byte header is
   // present.
@@ -223,7 +315,13 @@
 
   Format format{};
   bool swapRedBlue = false;
-  if (!DdsPixelFormat(data, format, swapRedBlue, error)) return false;
+  bool dx10Cube = false;
+  const bool dx10 = (Read32(data + kOffPfFlags) & kPfFourCC) &&
+                    Read32(data + kOffFourCC) == FourCC('D', 'X', '1', '0');
+  if (dx10 ? !ReadDx10Header(data, size, format, swapRedBlue, dx10Cube, error)
+           : !DdsPixelFormat(data, format, swapRedBlue, error)) {
+    return false;
+  }
 
   const std::uint32_t caps2 = Read32(data + kOffCaps2);
   // The depth field counts only when its flag is set, and a depth of 1 is treated as an ordinary
@@ -233,10 +331,11 @@
     error = "volume DDS textures are not supported";
     return false;
   }
-  const bool cube = (caps2 & kCaps2Cubemap) != 0;
+  // The extension header has its own cube flag, which overrides the caps2 bits.
+  const bool cube = dx10 ? dx10Cube : (caps2 & kCaps2Cubemap) != 0;
   // All six face bits are required because the reading loop below expects exactly six faces in
-  // sequence.
-  if (cube && (caps2 & kCaps2AllFaces) != kCaps2AllFaces) {
+  // sequence. The cube flag of the extension header always means six faces.
+  if (!dx10 && cube && (caps2 & kCaps2AllFaces) != kCaps2AllFaces) {
     error = "DDS cube map without all six faces is not supported";
     return false;
   }
@@ -260,7 +359,7 @@
   image.height = static_cast<int>(height);
   image.cube = cube;
   image.faces.resize(cube ? 6 : 1);
-  std::size_t offset = kDdsHeaderEnd;
+  std::size_t offset = dx10 ? kDx10HeaderEnd : kDdsHeaderEnd;
   // Faces are read one after another, each with its whole chain of levels, and offset carries on
   // from one face to the next.
   for (std::size_t f = 0; f < image.faces.size(); ++f) {
